When a check in the AutoUpdateDialog tests fails, the output often does not say enough to find the cause. An unfinished dialog run does not name its case, a wrong installer file is not located, and a wrong progress bar value does not say which reported size led to it. A case whose progress bar was never seen also passes silently, although no maximum was compared. Failures should name the case or step, show texts readably and tell what happened during the download. A skipped maximum comparison should be mentioned in the test output. The existing checks must stay as strict as they are.

The download helper runs the dialog for every case of the first test, and it says the least about a failure. It ends with EXPECT_TRUE(driver.done()) and no message. If a step is left over, the output only states that driver.done() is false. The helper serves every case of the loop, so the reported line is the same whichever URL was being fetched.

The helper already holds useful facts at that point. It knows whether the step that clicks pushButtonDownload ran, which title and text expectMessageBox recorded, and which maxima the timer collected. Of these, DownloadResult keeps the title, the text and the maxima, but not the click. It also does not count how often the timer looked at the bar, so an empty m_barMaxima can mean that the timer never fired or that the bar was hidden at each tick.

I therefore extend DownloadResult with m_clicked, m_polls and m_visiblePolls. The click step sets m_clicked just before it calls click(), because click() runs the slot directly and may show a message box before it returns. The flag then means that the step was reached, even if the click itself leads to trouble. The timer callback counts each tick, and counts separately the ticks on which the bar was visible.

One function, observed, turns a DownloadResult into a sentence. The helper uses it as the message of the driver.done() check, and the loop uses it again for its own checks. With both places sharing the wording, a failure reads the same wherever it occurs. Suppose the button was clicked, no message box came, and the bar was visible at 3 of 8 ticks with maximum 0. Today the output is a bare false. With the new message it says that the click happened, that the title and text are empty, and that the bar was visible in 3 of 8 polls with maxima { 0 }.

The case name still has to reach the check inside the helper. I could pass it as a third parameter, but SCOPED_TRACE in the loop does this without touching the helper's signature, and it covers the checks of the loop too. The trace is opened before download is called and holds the name, the URL and the target path. A second trace follows once the result exists. Since both apply to each later failure of the same iteration, the checks no longer need to append c.name themselves.

Text comparison needs its own treatment. EXPECT_EQ on two QString values compares them correctly, but GoogleTest has no knowledge of QString and probably prints it as a container of QChar elements in byte form. A title such as "Download error" is hard to recognise there. The helper sameText makes the same == comparison and returns an AssertionResult that quotes both strings.

A PrintTo overload for QString would be the other obvious way. It would have to live in the namespace of QString, and other test sources linked into the same program probably compare QString values as well. If only this source declared the overload, the same GoogleTest template could be compiled differently in different sources, which breaks the one definition rule. A local function in the unnamed namespace avoids that risk.

The installer bytes have a similar problem with a different remedy. GoogleTest shortens long containers when it prints them, so two byte arrays that differ late probably look identical in the message. What helps is the two sizes and the position of the first difference. The helper sameBytes therefore compares with == first and, if that fails, walks over the common beginning to find the offset.

For example, suppose body has 100 bytes and the file holds only its first 60. The present check reports inequality and prints both arrays. The new one says that it got 60 bytes and expected 100, and that the first difference is at offset 60. The excerpt from the file is empty there, because mid returns an empty array at the end of the data, so a truncated file is recognisable at once. The excerpts hold at most 16 bytes each and are percent encoded, so line breaks and binary data do not disturb the output.

The check of the maxima has a different gap. The loop over res.m_barMaxima has no iteration when the set is empty, and the comment above it says that the check passes in that case. That leniency is sensible, because a 5 ms timer on a busy machine gives no guarantee. It should still be noticeable, so the test prints a line with the case name and the number of polls whenever maxima were expected but none was seen. Making this a failure would add a timing dependency, which I do not want. When a maximum is wrong, the message also lists the allowed ones.

The remaining checks on the file gain the detail that each can supply. If opening fails, errorString gives the reason. If the executable bit is missing, the permissions appear in hexadecimal, which matches how QFile::Permissions lays out its groups. If a failed download leaves a file behind, its size is given, which separates an empty leftover from a partly written one. The conditions themselves do not change, and ASSERT_TRUE remains on the open.

The second test calls onDownloadProgress in three steps, and its checks carry no message. The first and the third step both expect maximum 200, so a report of 0 against 200 does not tell whether the bar never got its range or failed to get it back after the total of -1. A trace with the two arguments settles this. For the third step it reads "after onDownloadProgress(150, 200)", and for the first it shows 50 and 200.

That test also ignores two things that would mislead. The result of findChild is used without a check, so a renamed bar would crash the test program instead of failing the test. The result of invokeMethod is dropped, so a renamed slot would fail the test only through wrong bar values. I check both. Today the slot exists with this signature, and the dialog lives in the calling thread, so the call is direct and returns true.

Nothing in the dialog or in the driver has to change, and the cases stay as they are. The new messages are built only when a check fails, apart from the traces, which are short strings made once per case or step. The only output that a passing run can gain is the note about maxima that were not seen. It goes to std::cout like GoogleTest's own progress lines, and not through qWarning, because Qt can be configured to abort on warnings.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <QtExt_AutoUpdateDialog.h>
 
@@ -28,7 +31,45 @@
 	QString	m_title;
 	QString	m_text;
 	std::set<int>	m_barMaxima;	///< progress bar maxima seen while the download ran
+	bool	m_clicked = false;		///< the step that clicks "Download update" was reached
+	int		m_polls = 0;			///< how often the timer looked at the progress bar
+	int		m_visiblePolls = 0;		///< how often the bar was visible then
 };
+
+/*! Describes what was seen during one download, for failure messages. */
+std::string observed(const DownloadResult & res) {
+	std::ostringstream s;
+	s << "download button clicked: " << (res.m_clicked ? "yes" : "no")
+	  << "; message box title \"" << res.m_title.toStdString()
+	  << "\", text \"" << res.m_text.toStdString()
+	  << "\"; progress bar visible in " << res.m_visiblePolls << " of " << res.m_polls
+	  << " polls, maxima " << ::testing::PrintToString(res.m_barMaxima);
+	return s.str();
+}
+
+/*! Compares two strings; a failure quotes both as readable text. */
+::testing::AssertionResult sameText(const QString & actual, const QString & expected) {
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got \"" << actual.toStdString()
+										 << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+/*! Compares two byte arrays; a failure gives both sizes and the first difference. */
+::testing::AssertionResult sameBytes(const QByteArray & actual, const QByteArray & expected) {
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	int pos = 0;
+	while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+		++pos;
+	// Percent encoding keeps line breaks and binary data out of the message.
+	const int excerpt = 16;
+	return ::testing::AssertionFailure()
+		<< "got " << actual.size() << " bytes, expected " << expected.size()
+		<< "; first difference at offset " << pos
+		<< ": got \"" << actual.mid(pos, excerpt).toPercentEncoding().constData()
+		<< "\", expected \"" << expected.mid(pos, excerpt).toPercentEncoding().constData() << "\"";
+}
 
 /*! Runs the dialog, clicks "Download update", records the message box and closes the dialog. */
 DownloadResult download(const QString & url, const QString & path) {
@@ -38,19 +79,25 @@
 	// The steps and the timer are set up before dlg.run, so they are in place while the dialog
 	// runs.
 	driver.addStep([](QWidget * w) { return w->objectName() == "AutoUpdateDialog"; },
-				   [](QWidget * w) { w->findChild<QPushButton *>("pushButtonDownload")->click(); });
+				   [&res](QWidget * w) {
+					   res.m_clicked = true;
+					   w->findChild<QPushButton *>("pushButtonDownload")->click();
+				   });
 	QTimer watch;
 	QObject::connect(&watch, &QTimer::timeout, [&]() {
 		const QProgressBar * bar = dlg.findChild<QProgressBar *>("progressBarDownload");
-		// The set keeps each distinct maximum once, and a hidden bar adds nothing.
-		if (bar->isVisible())
+		++res.m_polls;
+		// The set keeps each distinct maximum once, and a hidden bar adds none.
+		if (bar->isVisible()) {
+			++res.m_visiblePolls;
 			res.m_barMaxima.insert(bar->maximum());
+		}
 	});
 	watch.start(5);
 	driver.expectMessageBox(res.m_title, res.m_text);
 	driver.closeDialog("AutoUpdateDialog");
 	dlg.run("3.2.2", "3.3.0", "CHANGES", url, path);
-	EXPECT_TRUE(driver.done());
+	EXPECT_TRUE(driver.done()) << "dialog steps are left over; " << observed(res);
 	return res;
 }
 
@@ -124,24 +171,35 @@
 		  QString("Couldn't write update installer '%1'.").arg(dir.filePath("plainfile/update")), {} }
 	};
 	for (const Case & c : cases) {
+		// This trace names the case in each failure below, also in one inside download.
+		SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\": " << c.url.toStdString()
+										  << " -> " << c.path.toStdString());
 		const DownloadResult res = download(c.url, c.path);
-		EXPECT_EQ(res.m_title, c.title) << c.name;
-		EXPECT_TRUE(res.m_text.startsWith(c.text)) << c.name << ": " << res.m_text.toStdString();
+		SCOPED_TRACE(observed(res));
+		EXPECT_TRUE(sameText(res.m_title, c.title)) << "wrong message box title";
+		EXPECT_TRUE(res.m_text.startsWith(c.text))
+			<< "got \"" << res.m_text.toStdString()
+			<< "\", expected it to begin with \"" << c.text.toStdString() << "\"";
 		// Each maximum seen must be one of the allowed ones; if no maximum was seen, the check
-		// passes.
+		// passes and a note in the test output says so.
 		if (!c.barMaxima.empty()) {
+			if (res.m_barMaxima.empty())
+				std::cout << "[   NOTE   ] " << c.name << ": no progress bar maximum seen in "
+						  << res.m_polls << " polls, so none was checked" << std::endl;
 			for (int m : res.m_barMaxima)
-				EXPECT_EQ(c.barMaxima.count(m), 1u) << c.name << " maximum " << m;
+				EXPECT_EQ(c.barMaxima.count(m), 1u)
+					<< "maximum " << m << ", allowed " << ::testing::PrintToString(c.barMaxima);
 		}
 		QFile f(c.path);
 		if (c.title == complete) {
-			ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-			EXPECT_EQ(f.readAll(), body) << c.name;
-			EXPECT_TRUE(f.permissions() & QFile::ExeOwner) << c.name;
+			ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+			EXPECT_TRUE(sameBytes(f.readAll(), body)) << "wrong installer content";
+			EXPECT_TRUE(f.permissions() & QFile::ExeOwner)
+				<< "permissions 0x" << QString::number(int(f.permissions()), 16).toStdString();
 		}
 		else {
 			// A failed download must leave no file at the target path.
-			EXPECT_FALSE(f.exists()) << c.name;
+			EXPECT_FALSE(f.exists()) << "a file of " << f.size() << " bytes was left behind";
 		}
 	}
 }
@@ -150,12 +208,16 @@
 TEST(AutoUpdateDialog, progressBarFollowsTheReportedSize) {
 	QtExt::AutoUpdateDialog dlg;
 	QProgressBar * bar = dlg.findChild<QProgressBar *>("progressBarDownload");
+	ASSERT_TRUE(bar != nullptr) << "the dialog has no progressBarDownload";
 	struct Step { qint64 received, total; int maximum, value; };
 	// A total of -1 expects maximum 0 and value 0; the next step, with a known total, expects the
 	// range back.
 	const Step steps[] = { { 50, 200, 200, 50 }, { 10, -1, 0, 0 }, { 150, 200, 200, 150 } };
 	for (const Step & s : steps) {
-		QMetaObject::invokeMethod(&dlg, "onDownloadProgress", Q_ARG(qint64, s.received), Q_ARG(qint64, s.total));
+		SCOPED_TRACE(::testing::Message() << "after onDownloadProgress(" << s.received << ", " << s.total << ")");
+		const bool invoked = QMetaObject::invokeMethod(&dlg, "onDownloadProgress",
+													   Q_ARG(qint64, s.received), Q_ARG(qint64, s.total));
+		EXPECT_TRUE(invoked) << "the slot could not be called";
 		EXPECT_EQ(bar->minimum(), 0);
 		EXPECT_EQ(bar->maximum(), s.maximum);
 		EXPECT_EQ(bar->value(), s.value);
